The menu host can show the painter in only two ways: with the flat frame or without it. The painter also has a gradient, an icon width, its own colours and more, but none of them can be looked at or captured from the command line. Without the flat frame no menu opens by itself either. Let the command line set any property of the painter as Name=value, open the "File" or "Edit" menu by word, and combine these with "flat" and "labels". A setting the painter cannot take should end the program with a message. Today's single-word starts must keep working.

The host exists so that painted menus can be looked at by hand and captured by a script. At present it reads exactly one argument, `argv[1]`, into `mode`, and compares that string with "flat" and "labels". The only thing about the painter that depends on the command line is `SetFlatMenu(mode == "flat")`. Everything else about the look is fixed at build time, so seeing another look means changing the source and building again.

The second limit is the popup. The timer that opens the "Edit" menu runs only when `mode == "flat"`, so an unattended capture can show a popup only with the flat frame. The "File" menu is never opened by the host itself. A look that differs inside the popup therefore cannot be compared with and without the frame unless somebody clicks.

`TMenuPainter` declares its settings as Qt properties: `Gradient`, `IconWidth`, `DrawMenuBar`, `SelectColor`, `UseSystemColors` and so on. That settles how I do this. I could add one word per setting, such as "gradient" or "dim", but that would need a new branch for each one, and colours and widths need values anyway. If I take `Name=value` and look the name up through the meta-object, the whole declared set is covered by one small function, and a property added to the painter later works without touching the host. Check boxes on the form would serve somebody at the screen, but not the script.

The arguments become a list, `app.arguments().mid(1)`, and each use asks whether the list contains its word. Starting with just "flat" or just "labels" gives what it gives now. One difference needs stating: words after the first are ignored today and will count from now on, so "labels flat" gives the labels together with the flat frame and the open "Edit" menu. Unknown words without an equals sign stay ignored, as they are today, because a script may well pass some neutral word for the default form.

Take `Gradient=true` as the only argument. Under the present lines `mode` is the string "Gradient=true", neither comparison matches, and the ordinary form appears with the painter's gradient untouched. Under the new lines the argument contains an equals sign, so `ApplySetting` splits it into the name `Gradient` and the value `true`, finds the property and writes it. With `file Gradient=true` the "File" menu also opens after the same 500 milliseconds, without the flat frame.

Conversion from text needs some care. `QMetaProperty::write` converts a string to the property's type and returns false if that fails, so `IconWidth=wide` is refused without extra work, and a colour text that Qt does not know is refused as well. Booleans are the trap: Qt turns any string into true except an empty one, "0" and "false". `Gradient=no` would then switch the gradient on, which is the opposite of what was typed. For boolean properties I therefore accept only the exact texts `true` and `false`.

I look the name up with `indexOfProperty` rather than calling `setProperty` directly. For an undeclared name `setProperty` stores a dynamic property on the object and returns false, so a misspelt name and an unsuitable value would look alike. With the lookup I can print a separate message for each. In both cases the host returns 1 before the form is shown. A script that misspells a setting then gets a failure instead of a picture of the default look that seems valid. This strictness applies to every argument with an equals sign, and today such an argument passes unnoticed.

Where the settings are applied matters. I put them after `SetFlatMenu` and `SetActive(true)` but before the menu bar is created. Coming after `SetFlatMenu` means that an explicit `FlatMenu=false` wins over the word "flat". Coming after `SetActive(true)` means that `Active=false` is not overwritten straight away. Painted menus take the active painter's look when they are made, so with `Active=false` the form probably shows the plain menus, which is a useful reference picture. All of the settings are then in place before any menu exists, so I do not rely on each setter repainting menus that are already there.

Settings are written in the order given, because some may depend on others. The painter's own colours probably have an effect only while `UseSystemColors` is false, so someone trying `SelectColor` will most likely want `UseSystemColors=false` before it. I do not want the host to switch that property by itself, since it would then hide the very behaviour one may want to look at.

For the popup I compute one pointer, `opened`. The word "file" selects the "File" menu; otherwise "edit" or "flat" selects "Edit"; otherwise it is null and no timer starts. Checking "file" first lets "flat file" show the "File" menu with the flat frame, while "flat" alone still opens "Edit". The lambda captures the chosen menu and positions it from its own `menuAction()`, so each menu appears under its own title. If both "file" and "edit" are given, "File" wins, since only one menu can sensibly be open at a time.

This program is not a test and runs until it is closed, so the checks are made by eye or by the script. Worth trying are "flat" and "labels" alone, which must look as before, then `edit Gradient=true`, and `flat FlatMenu=false`, which should open "Edit" without the flat frame. `Gradient=no`, `IconWidth=wide` and an unknown name should each print a message and exit with status 1. The comment at the top has to describe the words and settings, because it is the host's only usage text.

@@ -1,13 +1,20 @@
 // A small form with painted menus and angled labels, for looking at them by hand and for
 // scripts/screenshots.sh. Not a test: it runs until closed.
 //
-// The form sits at 60,60 (400 x 300, no window manager needed). Started with "flat", the painter's
-// popups get the flat frame and shadow and the "Edit" menu opens by itself; started with "labels",
-// the form shows angled labels of every style and a disabled one.
+// The form sits at 60,60 (400 x 300, no window manager needed). The arguments, in any number:
+//   flat        the painter's popups get the flat frame and shadow, and the "Edit" menu opens by
+//               itself
+//   file, edit  that menu opens by itself, with or without the flat frame ("file" goes first)
+//   labels      the form shows angled labels of every style and a disabled one
+//   Name=value  sets a property of the painter, such as Gradient=true or IconWidth=32
+// The settings are made in the order given, after "flat" and before the menus are built. One that
+// the painter cannot take ends the program with a message and the exit code 1; other unknown words
+// are ignored.
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QPainter>
 #include <QTimer>
@@ -29,12 +36,34 @@
     return QIcon(pm);
 }
 
+// Sets the painter's property named in a "Name=value" argument. Returns false, after a message,
+// when the painter has no such property or the value does not suit it.
+bool ApplySetting(TMenuPainter* painter, const QString& setting)
+{
+    const auto equals = setting.indexOf('=');
+    const QByteArray name = setting.left(equals).toLatin1();
+    const QString value = setting.mid(equals + 1);
+    const int index = painter->metaObject()->indexOfProperty(name.constData());
+    if (index < 0) {
+        qWarning("The painter has no property \"%s\"", name.constData());
+        return false;
+    }
+    const QMetaProperty property = painter->metaObject()->property(index);
+    // Qt would turn nearly every text into true, "no" and "off" included.
+    const bool suits = property.typeId() != QMetaType::Bool || value == "true" || value == "false";
+    if (!suits || !property.write(painter, value)) {
+        qWarning("\"%s\" is no value for the property \"%s\"", qPrintable(value), name.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList words = app.arguments().mid(1);
     QMainWindow form;
     form.setWindowTitle("Menu host");
     form.setGeometry(60, 60, 400, 300);
@@ -43,8 +72,13 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     painter->SetFont(font);
-    painter->SetFlatMenu(mode == "flat");
+    painter->SetFlatMenu(words.contains("flat"));
     painter->SetActive(true);
+    // Last, so that FlatMenu=false and Active=false have their way.
+    for (const QString& word : words) {
+        if (word.contains('=') && !ApplySetting(painter, word))
+            return 1;
+    }
 
     auto* bar = new TPaintedMenuBar(&form);
     form.setMenuBar(bar);
@@ -74,7 +108,7 @@
 
     auto* centre = new QWidget;
     auto* row = new QHBoxLayout(centre);
-    if (mode == "labels") {
+    if (words.contains("labels")) {
         struct TLabelCase { const char* text; int angle; TStyleLabel style; bool enabled; } cases[] = {
             {"Max", 90, TStyleLabel::slNormal, true}, {"Large", 90, TStyleLabel::slLowered, true},
             {"Raised", 45, TStyleLabel::slRaised, true}, {"A&B 180", 180, TStyleLabel::slNormal, true},
@@ -96,9 +130,14 @@
     }
     form.setCentralWidget(centre);
     form.show();
-    if (mode == "flat") {
-        QTimer::singleShot(500, &form, [bar, edit] {
-            edit->popup(bar->mapToGlobal(bar->actionGeometry(edit->menuAction()).bottomLeft()));
+    QMenu* opened = nullptr;
+    if (words.contains("file"))
+        opened = file;
+    else if (words.contains("edit") || words.contains("flat"))
+        opened = edit;
+    if (opened) {
+        QTimer::singleShot(500, &form, [bar, opened] {
+            opened->popup(bar->mapToGlobal(bar->actionGeometry(opened->menuAction()).bottomLeft()));
         });
     }
     return app.exec();
